What the work-instruction grid knows about a column is spread over several functions. Whether a column can be typed into depends on its position between two others in the Col enum. Which stored texts get shown depends on coming after ColOrder. If someone moves or adds a column, the program still compiles, but a cell may silently turn blank or become wrongly editable. We want one description per grid column that decides width, editability, shown text and stored line field, and a build that fails when a column is left out or misplaced. Cells, widths and stored values must stay exactly as they are today.

The rules for one grid column currently live in several places. kLineFields lists eight columns with a database column and a RecipeLine member. ColWidth adds the name column by hand with its own DISHORA lookup, and Editable uses a range test that does not look at kLineFields at all. Row fills most cells by explicit assignment and the remaining ones by a loop over kLineFields. Each of these is correct today, but nothing ties them together.

The weak point is that two of them rely on the order of the Col enum. Editable returns true for ColName and for anything from ColShiyou to ColZaiko, and its own comment says that it relies on those columns being adjacent. Row copies a member only when f.col is greater than ColOrder, and the comment above kLineFields says that Row depends on this. Both are warnings to the reader, and the compiler enforces neither.

A concrete case shows the damage. Suppose ColSkm is moved to directly after ColZai, so that its value becomes 4 and ColShiyou and ColOrder shift to 8 and 9. With the present lines Editable(ColSkm) is false, because 4 lies below ColShiyou. Row leaves the ColSkm cell empty as well, because 4 is not greater than 9. ColWidth still returns the SKM width and Save still writes SKM, so the text is stored but can be neither seen nor typed. Everything compiles.

The opposite mistake is just as easy. A new computed column placed between ColOrder and ColSksj falls inside the range in Editable, so the grid would open an editor on it. ColWidth would return 0 for it and field would return nullptr, so the typed text would be dropped.

I therefore want one table, kColumns, with an entry for each Col value. An entry says where a typed text is kept, which database column holds it, which RecipeLine member belongs to it, and which function builds the shown text. The place of storage is a small enum, Store, with None for computed columns, Dish for the DISHORA row and Line for the ZAIRYOU row. An enum is clearer than comparing table names as strings, and it gives Editable its definition directly: a column can be typed into exactly when its text is stored.

I considered the smaller step of adding a flag to kLineFields and leaving Row alone. That would fix Editable, but the six computed columns and the name would still exist only as assignments in Row, so a forgotten column would still give an empty cell without any complaint. Only a table that covers all the columns can be checked for completeness. The opposite extreme, a class per column, is far too heavy for cells that are mostly one expression.

The check itself can happen at compile time. The entries hold only integers, string literals, member pointers and function pointers, so the array can be constexpr. A constexpr function walks it and a static_assert uses the result. If the initialiser has fewer entries than ColCount, the rest are zero-initialised, so their col is 0 and does not match their index. Too many entries are an error already. The same walk requires a member exactly for the Store::Line columns and requires that every entry has either a text function or a member. Neither the copy in Row nor the loop in Save can then meet a null member pointer.

Once the order is proven, finding a column is an index with a bounds check. columnOf returns nullptr for a value below 0 or from ColCount on, so ColWidth still returns 0 and Editable still returns false there. The window asks Editable before it opens a cell editor and uses ColWidth as the editor's maximum length, so both answers have to stay the same for every column.

The computed texts become small functions that receive the line, its group and the servings. The leading half-width space of marked groups goes into one helper, marked, which the name, BT and Mori cells use. ColShiyou keeps its rule that a typed SHIYOU wins. ColOrder keeps calling LineQtyText unconditionally. I do not want to test TMQTS here, because LineQtyText receives the whole line and probably handles the typed quantity itself. The six columns from ColSksj to ColZaiko have no function, and Row copies their member.

The Mori cell needs the most care, because the present code computes a value and may then overwrite it. Bit 1 of FLG wins over everything, so moriCell tests that bit first and returns the piece count. Next it returns the full-width space when bit 0 of KFLG is clear, and only then does it compute a weight. The results are the same. The only difference is that WeightText is no longer called for a line whose weight would be discarded, and that function only builds a text from its arguments and the unit cache.

Two inputs confirm this. Take a marked group with bit 0 of KFLG set, a batch of 0, bit 1 of FLG clear, SUMWF zero, GrpWei 20000 and 200 servings. The present lines give the BT cell a space followed by "---", and pass a weight of 100 to WeightText with the space in front of the result. The new functions give the same two texts. If the same line has bit 1 of FLG set and CNT 3, the Mori cell is a space followed by "3ヶ" both before and after.

The name column stays a special case, and I state that in its entry. Its width comes from DISHORA.SZNAME, but its shown text can fall back to PNAME, and field has to keep returning nullptr for it. So its entry has Store::Dish and no member, and field returns a pointer only where a member exists. Save filters on Store::Line. It therefore sets SHIYOU, TMQTS, SKSJ, BASYOC, BASYOI, BASYO, SKM and ZAIKO in the same order as now, with YOUKI after them.

Comments have to follow the code. The introduction at the top names kLineFields, and the note in Load says that Row divides the group weight by Servings, which moriCell will do from now on. The remarks about enum adjacency and about columns after ColOrder disappear, because the dependency they warn about is gone. The header needs no change, since everything new sits in the unnamed namespace and the public signatures stay.

For tests, the existing checks on column widths, on which columns open an editor, and on the blank order cell already cover the contract that must not move. What I would still pin down is Row for a marked group, with and without a batch count, the piece count winning over a stored SUMWF, and Editable being false for -1 and ColCount. The order of the table needs no run-time test, because the build stops when it is wrong.

@@ -3,9 +3,9 @@
  * typed edits back into the lines and writes everything back. Load must run first: it resets every
  * field, reads RECIPE, fills Lines and recomputes their group sums. Groups, Row, SetCell and
  * ClearAgiOrders then work on Lines in memory only, and LineModi, set by each edit that changes a
- * value, tells Save whether the ZAIRYOU rows and dish rows need writing. kLineFields ties each
- * grid column to both a RecipeLine member and a database column, so Row, SetCell and Save all
- * handle the same fields.
+ * value, tells Save whether the ZAIRYOU rows and dish rows need writing. kColumns describes every
+ * grid column once: where its typed text is stored and how its cell is built. ColWidth, Editable,
+ * Row, SetCell and Save all read it.
  */
 #include "print/SagyouData.h"
 
@@ -29,19 +29,23 @@
 
 const QString kFullSpace = QStringLiteral("　");
 
-// Line fields by column, with the ZAIRYOU column each is stored in.
-struct LineField {
+// Where a typed text is kept: nowhere (a computed column), in the group's DISHORA row or in the
+// line's ZAIRYOU row.
+enum class Store { None, Dish, Line };
+
+// What the text of one cell is made from.
+struct CellSource {
+    const RecipeLine& line;
+    const Group& group;
+    int servings;
+};
+
+struct Column {
     int col;
-    const char* column;
-    QString RecipeLine::*member;
-};
-// Row depends on this order: columns after ColOrder are copied straight from their member, while
-// ColShiyou and ColOrder can fall back to computed text.
-const LineField kLineFields[] = {
-    {ColShiyou, "SHIYOU", &RecipeLine::SHIYOU}, {ColOrder, "TMQTS", &RecipeLine::TMQTS},
-    {ColSksj, "SKSJ", &RecipeLine::SKSJ},       {ColReizou, "BASYOC", &RecipeLine::BASYOC},
-    {ColReitou, "BASYOI", &RecipeLine::BASYOI}, {ColJouon, "BASYO", &RecipeLine::BASYO},
-    {ColSkm, "SKM", &RecipeLine::SKM},          {ColZaiko, "ZAIKO", &RecipeLine::ZAIKO},
+    Store store;
+    const char* column;                 // database column; nullptr with Store::None
+    QString RecipeLine::*member;        // the line's field with Store::Line, else nullptr
+    QString (*text)(const CellSource&); // nullptr: the member is shown as it is
 };
 
 // Returns 0 when the table or column is not in the schema, which cut treats as no limit.
@@ -64,20 +68,99 @@
     return l.SZNAME.isEmpty() ? l.PNAME : l.SZNAME;
 }
 
+// Lines of marked groups get a leading half-width space in the name, BT and Mori cells.
+QString marked(const CellSource& s, const QString& text) {
+    return (s.group.mark ? QStringLiteral(" ") : QString()) + text;
+}
+
+QString nameCell(const CellSource& s) {
+    return marked(s, dishName(s.line));
+}
+
+// Bit 0 of KFLG switches on the BT and Mori figures. Without a batch count the BT cell shows
+// "---".
+QString btCell(const CellSource& s) {
+    if (!(s.line.KFLG & 1)) return marked(s, kFullSpace);
+    if (s.group.batch <= 0) return marked(s, QStringLiteral("---"));
+    const double share = static_cast<double>(basSub::KamaShare(s.servings, s.group.batch));
+    return marked(s, Format(share, QStringLiteral("0.0")));
+}
+
+QString moriCell(const CellSource& s) {
+    const RecipeLine& l = s.line;
+    // Bit 1 of FLG replaces any weight with a piece count.
+    if (l.FLG & 2) return marked(s, QString::number(l.CNT) + QStringLiteral("ヶ"));
+    if (!(l.KFLG & 1)) return marked(s, kFullSpace);
+    // A stored SUMWF wins. Otherwise the group weight is divided by the servings, so a group
+    // weight of 20000 at 200 servings gives 100.
+    const Money wei = !l.SUMWF.isZero() ? l.SUMWF : Money::fromDouble(l.GrpWei.toDouble() / s.servings);
+    return marked(s, basSub::WeightText(l.Zai, wei, 1));
+}
+
+QString priceCell(const CellSource& s) {
+    return s.line.Zai.KTANI + s.line.Zai.KTANKA;
+}
+
+// A typed SHIYOU text wins over the computed use quantity.
+QString shiyouCell(const CellSource& s) {
+    const RecipeLine& l = s.line;
+    if (!l.SHIYOU.isEmpty()) return l.SHIYOU;
+    return basSub::KamaQtyText(l.Zai, s.servings, 1, s.group.batch, l.CNT, 1);
+}
+
+QString orderCell(const CellSource& s) {
+    return basSub::LineQtyText(s.line, s.servings, 1, 1, s.group.batch);
+}
+
+// One entry per Col, at the index of its value. The name has no member: its cell can fall back to
+// PNAME, and an edit of it goes to the whole group.
+constexpr Column kColumns[ColCount] = {
+    {ColName, Store::Dish, "SZNAME", nullptr, nameCell},
+    {ColBT, Store::None, nullptr, nullptr, btCell},
+    {ColMori, Store::None, nullptr, nullptr, moriCell},
+    {ColZai, Store::None, nullptr, nullptr, [](const CellSource& s) { return s.line.Zai.PNAME; }},
+    {ColSiire, Store::None, nullptr, nullptr, [](const CellSource& s) { return s.line.SiireName; }},
+    {ColPrice, Store::None, nullptr, nullptr, priceCell},
+    {ColKikaku, Store::None, nullptr, nullptr, [](const CellSource& s) { return s.line.Zai.KIKAKU; }},
+    {ColShiyou, Store::Line, "SHIYOU", &RecipeLine::SHIYOU, shiyouCell},
+    {ColOrder, Store::Line, "TMQTS", &RecipeLine::TMQTS, orderCell},
+    {ColSksj, Store::Line, "SKSJ", &RecipeLine::SKSJ, nullptr},
+    {ColReizou, Store::Line, "BASYOC", &RecipeLine::BASYOC, nullptr},
+    {ColReitou, Store::Line, "BASYOI", &RecipeLine::BASYOI, nullptr},
+    {ColJouon, Store::Line, "BASYO", &RecipeLine::BASYO, nullptr},
+    {ColSkm, Store::Line, "SKM", &RecipeLine::SKM, nullptr},
+    {ColZaiko, Store::Line, "ZAIKO", &RecipeLine::ZAIKO, nullptr},
+};
+
+// A missing entry is zero-initialised, so its col does not match its index.
+constexpr bool columnsComplete() {
+    for (int i = 0; i < ColCount; ++i) {
+        const Column& c = kColumns[i];
+        if (c.col != i || (!c.text && !c.member)) return false;
+        if ((c.store == Store::Line) != (c.member != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns needs one complete entry per Col, in Col order");
+
+const Column* columnOf(int col) {
+    return col >= 0 && col < ColCount ? &kColumns[col] : nullptr;
+}
+
 } // namespace
 
 // The name column is stored in DISHORA and the others in ZAIRYOU. Computed columns such as ColBT
 // or ColMori return 0, so SetCell keeps their text uncut.
 int ColWidth(int col) {
-    if (col == ColName) return width("DISHORA", "SZNAME");
-    for (const LineField& f : kLineFields)
-        if (f.col == col) return width("ZAIRYOU", f.column);
-    return 0;
-}
-
-// This relies on ColShiyou through ColZaiko being adjacent in the Col enum.
+    const Column* c = columnOf(col);
+    if (!c || c->store == Store::None) return 0;
+    return width(c->store == Store::Dish ? "DISHORA" : "ZAIRYOU", c->column);
+}
+
+// A column can be typed into exactly when its text is stored.
 bool Editable(int col) {
-    return col == ColName || (col >= ColShiyou && col <= ColZaiko);
+    const Column* c = columnOf(col);
+    return c && c->store != Store::None;
 }
 
 // Every field is reset before the query, so an id with no row leaves Found false, Servings 1 and
@@ -98,7 +181,7 @@
     const bool found = q.next();
     Found = found;
     if (found) {
-        // Servings is kept at least 1 because Row divides the group weight by it.
+        // Servings is kept at least 1 because moriCell divides the group weight by it.
         Servings = std::max(1, cint32(basSub::NzZero(q.value(0))));
         Kind = readLong(q.value(1));
         Date = readDate(q.value(2));
@@ -172,50 +255,18 @@
 RowCells SagyouData::Row(int i, const Group& g) const {
     RowCells r;
     if (i < 0 || i >= static_cast<int>(Lines.size())) return r;
-    const RecipeLine& l = Lines[i];
-    const ZaiInfo& z = l.Zai;
-    const int q = Servings;
-    // Lines of marked groups get a leading half-width space in the name, BT and Mori cells.
-    const QString p = g.mark ? QStringLiteral(" ") : QString();
-    const bool trays = l.KFLG & 1;
-
-    r.text[ColName] = p + dishName(l);
-    QString bt = kFullSpace;
-    // Bit 0 of KFLG switches on the BT and Mori figures. Without a batch count the BT cell shows
-    // "---".
-    if (trays)
-        bt = g.batch > 0 ? Format(static_cast<double>(basSub::KamaShare(q, g.batch)), QStringLiteral("0.0"))
-                         : QStringLiteral("---");
-    r.text[ColBT] = p + bt;
-    QString mori = kFullSpace;
-    // A stored SUMWF wins. Otherwise the group weight is divided by the servings, so a group
-    // weight of 20000 at 200 servings gives 100.
-    if (trays)
-        mori = basSub::WeightText(z, !l.SUMWF.isZero() ? l.SUMWF : Money::fromDouble(l.GrpWei.toDouble() / q),
-                                  1);
-    // Bit 1 of FLG replaces any weight with a piece count.
-    if (l.FLG & 2) mori = QString::number(l.CNT) + QStringLiteral("ヶ");
-    r.text[ColMori] = p + mori;
-
-    r.text[ColZai] = z.PNAME;
-    r.zaiColor = basFile::GetSyuColor(z.BUNRUI);
-    r.text[ColSiire] = l.SiireName;
-    r.text[ColPrice] = z.KTANI + z.KTANKA;
-    r.text[ColKikaku] = z.KIKAKU;
-    // A typed SHIYOU text wins over the computed use quantity.
-    r.text[ColShiyou] = !l.SHIYOU.isEmpty() ? l.SHIYOU : basSub::KamaQtyText(z, q, 1, g.batch, l.CNT, 1);
-    r.text[ColOrder] = basSub::LineQtyText(l, q, 1, 1, g.batch);
-    for (const LineField& f : kLineFields)
-        if (f.col > ColOrder) r.text[f.col] = l.*(f.member);
+    const CellSource s{Lines[i], g, Servings};
+    for (const Column& c : kColumns)
+        r.text[c.col] = c.text ? c.text(s) : s.line.*(c.member);
+    r.zaiColor = basFile::GetSyuColor(s.line.Zai.BUNRUI);
     return r;
 }
 
 // Returns nullptr for the name column and for the computed columns, so SetCell refuses them.
 QString* SagyouData::field(int i, int col) {
     if (i < 0 || i >= static_cast<int>(Lines.size())) return nullptr;
-    for (const LineField& f : kLineFields)
-        if (f.col == col) return &(Lines[i].*(f.member));
-    return nullptr;
+    const Column* c = columnOf(col);
+    return c && c->member ? &(Lines[i].*(c->member)) : nullptr;
 }
 
 QString SagyouData::NameText(int i) const {
@@ -278,8 +329,8 @@
             // A row deleted meanwhile is skipped: the update finds nothing.
             for (const RecipeLine& l : Lines) {
                 DbRow row(QStringLiteral("ZAIRYOU"));
-                for (const LineField& f : kLineFields)
-                    row.set(QString::fromLatin1(f.column), l.*(f.member));
+                for (const Column& c : kColumns)
+                    if (c.store == Store::Line) row.set(QString::fromLatin1(c.column), l.*(c.member));
                 // YOUKI is written back with the edited fields even though no grid column edits
                 // it.
                 row.set(QStringLiteral("YOUKI"), l.YOUKI);
